The photo detail tests pause a download only at 250,000 bytes, where the part still to come would pass as a camera file by itself. A pause close to the end, where the rest is smaller than any answer the downloader accepts alone, goes untested here. The test that cancels a download for good stops once the partial file is gone, so nothing shows that the same photo can be saved afterwards. Please cover both: the late pause must resume and save the photo, and a save after a final cancel must fetch the whole file again and store it once.

The download tests work by having the simulated camera send part of a photo and then stall, so that the screen can be caught in the middle of its download. One test stalls at 250000 bytes and expects the second request to carry the range "bytes=250000-". The other stalls at 100000 bytes, confirms the cancel and checks that the partial file is deleted. Both are sound, but each leaves a neighbouring case untried.

The first gap is about the size of the resumed answer. KSAlbumDownloadManger refuses an answer of at most 51199 bytes, because such a small body is taken to be an error page and not a camera file. Its header makes one exception: a 206 that continues a partial file is counted together with the part already on disk. The exception matters only when the remaining part is small.

With the present value the exception is never needed. The photo has 412345 bytes, so a pause at 250000 leaves 162345 bytes, which is well above 51199. If the downloader judged the 206 by its own length alone, that test would still pass. With a stall at 400000 bytes the rest is 12345 bytes, which is below the limit. The save then succeeds only if the 400000 bytes already in the file are counted too.

The second gap is in the test for a final cancel. It ends with the partial file deleted, the progress at 0, no download running and an empty library. Those are the right checks for the cancel itself, but they do not show that the screen is usable afterwards. A user who cancels by mistake taps save again, and that path depends on nothing of the old download being left behind.

For that second save I clear the fault on the photo's path, tap save and wait for the success toast. If some state of the cancelled download survived, the new request could ask for "bytes=100000-" although the file it would continue is gone. I therefore expect exactly one more request for the photo, with an empty range. I also expect that the "album_file_downloaded" question does not appear, since a cancelled download must not count as a finished one.

I count the photo's requests before the second save and compare afterwards, instead of emptying the camera's download log at that point. The cancelled request may still be stalled inside the simulator, because its pause is 60000 ms long. I prefer not to rely on how the log treats an entry that is cleared while its request is open. Comparing counts needs no such assumption and checks the same thing.

The late pause gets its own test and does not become a second round of the existing one. The existing test also takes screenshots and leaves the photo loaded and saved at its end, so a loop would have to undo all of that first. A separate test starts with an empty library and a screen without a picture, and its name says which rule broke when it fails.

In the new test I wait until the local file holds 400000 bytes, as the final-cancel test already does with its 100000 bytes. Waiting on the progress value would need a tolerance. A tolerance of 1e-3 corresponds to about 412 bytes of this photo, so the pause could come slightly before the last bytes arrive and the range would then differ. The file size is exact, and the resumed request starts at the end of that file.

The reason for choosing 400000 should not live only in a comment. I state it as a static_assert against kLargestRefusedAnswer, so that a lower limit in the downloader makes the test fail to compile instead of quietly turning it into a copy of the 250000 case. The 412345 in that assertion is the sample photo's size. If the size changed, the assertion would not notice, but the constant stands right beside the explanation.

With a third test needing a stall, the four lines that build one would stand in the file three times with only the byte count different. I move them into a fixture helper that takes the record and the count, and both existing tests call it with their present values, 250000 and 100000. The filter that picks the photo's own requests out of the camera's log also becomes a helper, because three tests now need it. Filtering stays necessary, since thumbnail requests of the page underneath come and go.

The helpers hold no assertions, so each check stays in the test that makes it and a failure still points at the right line. The resume test keeps its expectation of two requests, the first without a range and the second from 250000. The final-cancel test keeps its existing checks before the new save begins. I leave the 404 setup written out in the new test, as the final-cancel test has it, because folding it into a helper would touch more tests without adding coverage.

For the late pause, the test pins two requests, the second with "bytes=400000-" and status 206, then one library item, a picture on the screen and no file left at videoSavePath. For the second save it pins the single full request, one library item and again no leftover file. The library count matters in both cases, because a success toast alone would not reveal a photo stored twice. All of this should hold with the downloader as its header describes it, so no change outside the tests is needed.

@@ -171,6 +171,20 @@
     static std::string servedPath(const std::shared_ptr<KSCarCameraVideo>& record) {
         return sim::FileService::servedPath(record->originalPath());
     }
+    // From now on the camera sends this many bytes of the photo, then nothing for a long while.
+    void stallDownloadAfter(const std::shared_ptr<KSCarCameraVideo>& record, int bytes) {
+        sim::DownloadFaults stall;
+        stall.stallAfter = bytes;
+        stall.stallMs = std::chrono::milliseconds(60000);
+        camera.setDownloadFaults(servedPath(record), stall);
+    }
+    // The logged requests for the photo's own file, in order (no thumbnails).
+    std::vector<sim::DownloadRecord> requestsForPhoto(const std::shared_ptr<KSCarCameraVideo>& record) const {
+        std::vector<sim::DownloadRecord> out;
+        for (const auto& r : camera.downloads())
+            if (r.target == servedPath(record)) out.push_back(r);
+        return out;
+    }
     // Shows the album tab with its emergency page listed.
     void showAlbumTab() {
         if (tabs()->selectedIndex() == 1) return;
@@ -306,10 +320,7 @@
     EXPECT_FALSE(albumNav()->isNavigationBarHidden());
 
     // The camera sends 250,000 bytes, then nothing for a long while.
-    sim::DownloadFaults stall;
-    stall.stallAfter = 250000;
-    stall.stallMs = std::chrono::milliseconds(60000);
-    camera.setDownloadFaults(servedPath(record), stall);
+    stallDownloadAfter(record, 250000);
     camera.clearDownloads();
     ASSERT_TRUE(TestDriver::tapIdentifier("photo-detail-save"));
     EXPECT_FALSE(photo->saveButton()->superview());
@@ -328,9 +339,7 @@
     ASSERT_TRUE(waitFor([&] { return toasted("album_image_save_success"); }));
     // The photo's own requests (thumbnails of the page underneath come and go): the first in
     // full, the second from where it paused.
-    std::vector<sim::DownloadRecord> photoRequests;
-    for (const auto& r : camera.downloads())
-        if (r.target == servedPath(record)) photoRequests.push_back(r);
+    const auto photoRequests = requestsForPhoto(record);
     ASSERT_EQ(photoRequests.size(), 2u);
     EXPECT_EQ(photoRequests[0].range, "");
     EXPECT_EQ(photoRequests[1].range, "bytes=250000-");
@@ -345,6 +354,39 @@
     clearToasts();
 }
 
+// Paused close to its end, the photo's rest is smaller than any camera file: the resumed answer
+// counts with the part already there, and the whole photo is saved.
+TEST_F(PhotoDetailE2ETest, ADownloadPausedNearItsEndResumesWithASmallRest) {
+    launch();
+    auto record = firstPhotoRecord();
+    ASSERT_TRUE(record);
+    sim::DownloadFaults missing;
+    missing.status = 404;
+    camera.setDownloadFaults(servedPath(record), missing);
+    ASSERT_EQ(openCameraPhoto(), record);
+    auto* photo = photoScreen();
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(waitForNoPicture(*photo));
+    // The rest of the photo's 412,345 bytes would be refused as an answer of its own.
+    static_assert(412345 - 400000 <= KSAlbumDownloadManger::kLargestRefusedAnswer);
+    stallDownloadAfter(record, 400000);
+    camera.clearDownloads();
+    ASSERT_TRUE(TestDriver::tapIdentifier("photo-detail-save"));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(record->videoSavePath()) && fs::file_size(record->videoSavePath()) >= 400000; }));
+    ASSERT_TRUE(TestDriver::tapIdentifier("photo-detail-progress"));
+    ASSERT_TRUE(TestDriver::findByKey("album_sure_cancel_task"));
+    ASSERT_TRUE(TestDriver::tapKey("app_cancel"));
+    ASSERT_TRUE(waitFor([&] { return toasted("album_image_save_success"); }));
+    const auto requests = requestsForPhoto(record);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=400000-");
+    EXPECT_EQ(requests[1].status, 206);
+    EXPECT_EQ(libraryCount(), 1u);
+    EXPECT_TRUE(photo->imageView()->image());
+    EXPECT_FALSE(fs::exists(record->videoSavePath()));
+}
+
+// Answered "confirm" the download is gone for good; a later save starts from the first byte.
 TEST_F(PhotoDetailE2ETest, CancellingADownloadForGoodDeletesThePartialFile) {
     launch();
     auto record = firstPhotoRecord();
@@ -355,10 +397,7 @@
     ASSERT_EQ(openCameraPhoto(), record);
     auto* photo = photoScreen();
     ASSERT_TRUE(waitForNoPicture(*photoScreen()));
-    sim::DownloadFaults stall;
-    stall.stallAfter = 100000;
-    stall.stallMs = std::chrono::milliseconds(60000);
-    camera.setDownloadFaults(servedPath(record), stall);
+    stallDownloadAfter(record, 100000);
     ASSERT_TRUE(TestDriver::tapIdentifier("photo-detail-save"));
     ASSERT_TRUE(waitFor([&] { return fs::exists(record->videoSavePath()) && fs::file_size(record->videoSavePath()) >= 100000; }));
     ASSERT_TRUE(TestDriver::tapIdentifier("photo-detail-cancel-download"));
@@ -370,6 +409,18 @@
     EXPECT_FLOAT_EQ(photo->downloadProgress()->progress(), 0);
     EXPECT_FALSE(KSAlbumDownloadManger::shareAlbumDownloadManager().isDownloading());
     EXPECT_EQ(libraryCount(), 0u);
+
+    // Saving again: no question, one request for the whole file, one photo in the library.
+    const auto before = requestsForPhoto(record).size();
+    camera.setDownloadFaults(servedPath(record), std::nullopt);
+    ASSERT_TRUE(TestDriver::tapIdentifier("photo-detail-save"));
+    EXPECT_FALSE(TestDriver::findByKey("album_file_downloaded"));
+    ASSERT_TRUE(waitFor([&] { return toasted("album_image_save_success"); }));
+    const auto requests = requestsForPhoto(record);
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().range, "");
+    EXPECT_EQ(libraryCount(), 1u);
+    EXPECT_FALSE(fs::exists(record->videoSavePath()));
 }
 
 // Leaving the screen does not stop its download: the photo is still saved, and reported once.
